The match animator and match top bar factories each spell out the same deferred start-up: check that both components are alive, bind the view, hand it to the controller, resolve the services and pass in the common ones. The order matters, yet the comment explaining why the last call must come last stands in only one of the two copies, so a change to one can easily miss the other. We want that shared sequence, and the reason for its order, written in one place, with both HUD components starting exactly as they do today.

Both deferred steps do the same work. Each gets the view and the controller from their weak references, returns if either is null, calls `Bind(n)` on the view and `SetView` on the controller, and fills a `MatchHudServices` through `Resolve`. Then it calls `Construct` with the five common services and calls it again with the services of that particular controller. Apart from the component types, the type name given to `Resolve` and the arguments of the last `Construct`, the two bodies match statement for statement.

The trouble is that this is an ordering contract rather than a harmless repetition. The second `Construct` overload starts the initialisation, so the view and the common services have to be in place before it runs. The animator's body says so in a comment, but the top bar's body does not. Somebody who adds a common service or reorders the top bar's calls gets no warning there, and has to notice by eye that the other body needs the same treatment.

I move the common part into a function template, `PrepareController`, in the anonymous namespace. It takes the node, the two references, the audio service, the provider, a `MatchHudServices` to fill and the type name. It returns the controller once everything but its own services is in place, and null when the start-up must stop. Both deferred lambdas then reduce to declaring `s`, calling the helper, returning on null and making the one `Construct` call that really differs. The ordering comment moves next to the common `Construct`, and the opening comment of the source says that the order is written once.

I also consider letting the helper add the components and call `ctx.Defer` itself, with a callback for the last `Construct`. That would share a little more, but it would hide the deferral inside the helper, separate it from the comments on captures and later nodes, and put a lambda inside another lambda for a single call. A common base class for the two controllers is no better, because it would spread to other headers for the sake of a local sequence. Returning a pointer keeps the controller-specific line in plain sight in each factory.

The template needs little from its types. `Bind` and `SetView` are already called on both pairs with these arguments. Both controllers bring the inherited five-argument `Construct` into scope beside their own overload, so the call through a `TController*` resolves for each of them as it does now. The view and controller types are deduced from the two `ComponentRef` parameters, so neither call has to spell out template arguments. I bring `ComponentRef` in with a using-declaration next to `Node`, which keeps the helper's signature readable and shortens the four reference declarations.

Take a HUD whose top bar controller is freed before the deferred step runs. At present `controllerRef.Get()` gives null and the lambda returns before it touches `n`. With the helper, the same test returns null before `v->Bind(n)`, and the lambda returns on that null. The plain capture of `n` therefore stays as safe as the animator's comment describes it, because the node is still used only after both references have proved alive. The one difference is that an empty `MatchHudServices` is now declared before the check, which has no visible effect.

Now take a provider that returns services with a null `MatchService`. At present the view is bound and set on the controller, `Resolve` returns false, and neither `Construct` runs. Under the new lines `Bind` and `SetView` still come first, `Resolve` receives the same type name, and a false result becomes a null controller, so again neither `Construct` is called. With a non-null match service, the animator receives the common services first and then `s.MatchService`, `s.GameplayTimeService` and `s.ConfigService`. The top bar receives the common services first and then `s.MatchService`, `s.UserService` and `s.Avatars`.

The lifetime of `s` deserves a thought, since the helper fills it through a reference. It is a local of the deferred lambda, and it outlives both the helper call and the last `Construct`, which copies the shared pointers out of it. The provider is still asked once for each deferred step that reaches `Resolve`, so two components in one HUD still make two separate requests.

Nothing outside this source has to change, because `RegisterMatchHudComponentTypes` keeps its signature and its two registered names. A test should pin down both types in the same three situations: a component destroyed before the deferred work runs, a missing match service, and a complete set of services. In the first two, `IsStarted()` should stay false, and in the missing-service case the view should still be bound. In the third, the controller should have its view and its common services by the time its initialisation begins.

@@ -2,7 +2,8 @@
  * Registers the factories that build the match HUD's two view and controller pairs. A factory adds
  * both components to its node at once, but leaves binding and construction to a deferred step.
  * That step binds the view, gives it to the controller, asks the provider for services and only
- * then constructs the controller, whose start-up needs all of these in place.
+ * then constructs the controller, whose start-up needs all of these in place. That order is
+ * written once for both pairs, in PrepareController; only the last Construct differs.
  */
 #include "game/MVC_UI/Screens/Game/Animators/MatchHudComponentTypes.h"
 
@@ -16,6 +17,7 @@
 namespace QuorvexGames::Ramfold::MVC::Screens::Game {
 namespace {
 
+using Engine::Scene::ComponentRef;
 using Engine::Scene::Node;
 using Engine::Scene::TemplateContext;
 using json = nlohmann::json;
@@ -27,6 +29,26 @@
     if (out.MatchService) return true;
     DebugManager::WriteError(std::string("[MatchHud] : ") + type + " has no match service; it stays still.");
     return false;
+}
+
+// The part of the deferred step that both pairs share. Gives the controller, ready for the
+// Construct overload with its own services, or null when a component was destroyed or there is no
+// match service. The services are left in out for that last call.
+template <typename TView, typename TController>
+TController* PrepareController(Node& n, const ComponentRef<TView>& viewRef,
+                               const ComponentRef<TController>& controllerRef,
+                               const std::shared_ptr<Services::Audio::IAudioService>& audioService,
+                               const MatchHudServicesProvider& provider, MatchHudServices& out, const char* type) {
+    TView* v = viewRef.Get();
+    TController* c = controllerRef.Get();
+    if (v == nullptr || c == nullptr) return nullptr;
+    v->Bind(n);
+    c->SetView(v);
+    if (!Resolve(provider, out, type)) return nullptr;
+    // The base services go in first; the controller's own overload starts the initialisation, so
+    // the caller makes that call last.
+    c->Construct(audioService, out.UILoader, out.UserService, out.Analytics, out.UserDataEventListener);
+    return c;
 }
 
 }  // namespace
@@ -44,37 +66,27 @@
         // The deferred step may run after a component was destroyed, so it holds references that
         // then give null. The node n is captured plainly and used only once both components on it
         // are known to be alive.
-        Engine::Scene::ComponentRef<MatchAnimatorView> viewRef(&view);
-        Engine::Scene::ComponentRef<MatchAnimatorController> controllerRef(&controller);
+        ComponentRef<MatchAnimatorView> viewRef(&view);
+        ComponentRef<MatchAnimatorController> controllerRef(&controller);
         // The animators and sliders it binds sit on later nodes.
         ctx.Defer([&n, viewRef, controllerRef, audioService, services] {
-            MatchAnimatorView* v = viewRef.Get();
-            MatchAnimatorController* c = controllerRef.Get();
-            if (v == nullptr || c == nullptr) return;
-            v->Bind(n);
-            c->SetView(v);
             MatchHudServices s;
-            if (!Resolve(services, s, "MatchAnimatorController")) return;
-            // The base services go in first; the second overload starts the initialisation, so it
-            // must come last.
-            c->Construct(audioService, s.UILoader, s.UserService, s.Analytics, s.UserDataEventListener);
+            MatchAnimatorController* c = PrepareController(n, viewRef, controllerRef, audioService, services, s,
+                                                           "MatchAnimatorController");
+            if (c == nullptr) return;
             c->Construct(s.MatchService, s.GameplayTimeService, s.ConfigService);
         });
     });
     r.Register("MatchTopBarController", [audioService, services](Node& n, const json&, TemplateContext& ctx) {
         auto& view = n.AddComponent<MatchTopBarView>();
         auto& controller = n.AddComponent<MatchTopBarController>();
-        Engine::Scene::ComponentRef<MatchTopBarView> viewRef(&view);
-        Engine::Scene::ComponentRef<MatchTopBarController> controllerRef(&controller);
+        ComponentRef<MatchTopBarView> viewRef(&view);
+        ComponentRef<MatchTopBarController> controllerRef(&controller);
         ctx.Defer([&n, viewRef, controllerRef, audioService, services] {
-            MatchTopBarView* v = viewRef.Get();
-            MatchTopBarController* c = controllerRef.Get();
-            if (v == nullptr || c == nullptr) return;
-            v->Bind(n);
-            c->SetView(v);
             MatchHudServices s;
-            if (!Resolve(services, s, "MatchTopBarController")) return;
-            c->Construct(audioService, s.UILoader, s.UserService, s.Analytics, s.UserDataEventListener);
+            MatchTopBarController* c = PrepareController(n, viewRef, controllerRef, audioService, services, s,
+                                                         "MatchTopBarController");
+            if (c == nullptr) return;
             c->Construct(s.MatchService, s.UserService, s.Avatars);
         });
     });
